The table list can end up with two tables under one name, after which lookups only ever reach the first. RenameTable accepts a new name that another table already has. AddTable compares the full requested name although only 255 bytes are stored, so the same longer name can be added twice, and FindTable, DeleteTable and RenameTable cannot find a table by it. Names should be compared as they are stored, and renaming onto another table's name should fail with error 30394. Changing only a name's case must still work. If a list already holds duplicates, RenameTable should rename just the entry FindTable returns.

The table list identifies a table by its name, so everything depends on two rules: a name occurs once, and a name that was accepted can be used again to reach the table. The present code breaks both rules in particular cases. The cause is that each method has its own loop or find_if over Entries, and those searches do not agree with what TRUVTableListEntry::Write puts in the file.

Write stores the length of the name in a single byte and cuts a longer name to its first 255 bytes. AddTable, FindTable and DeleteTable, however, pass the caller's name to AnsiSameText at its full length. After a Load, no entry has a name longer than 255 bytes, so a longer name cannot match any of them.

Take a name of 300 letters x. AddTable finds no match, appends the entry and saves it, and the file then holds 255 letters x. A second AddTable with the same 300 letters compares them with the stored 255, again finds no match, and appends a second record with the same stored name. FindTable with the 300 letters returns false, and DeleteTable throws 40003 although the table is there.

RenameTable has a separate gap. It looks for oldName, assigns the new name and saves, and it never asks whether newName is already in use. With Notes and Tasks in the list, renaming Tasks to notes succeeds and leaves Notes and notes side by side. AnsiSameText treats these as equal, so FindTable returns whichever comes first and the other table can no longer be reached by name.

The loop in RenameTable also continues after its first match. If a list already holds two entries named Notes, renaming Notes to Archive turns both into Archive, so the duplicate survives. FindTable and DeleteTable both act on the first match, so RenameTable is the one operation that treats duplicates differently, and it is also the one that could separate them.

I want one definition of the stored name and one search, used by all four methods. StoredTableName returns the first 255 bytes, and Write uses it as well, so the comparison and the record cannot drift apart. FindByName cuts the requested name once and returns the first matching entry. It does not cut the names in Entries, because every caller has just called Load and those names already fit.

Refusing names above 255 bytes would be the other obvious way to remove the mismatch. I decide against it, because AddTable and RenameTable accept such names today and store them cut, and a caller that does this would suddenly get an exception. Comparing at the stored length keeps those calls working. The consequence is that two long names that differ only after byte 255 count as the same table, which is correct, because the file cannot tell them apart either.

For the two failures I add small helpers around the search. RequireListedTable throws 40003 with the present text and serves DeleteTable and RenameTable. RequireFreeTableName throws 30394 and takes the start of the message as a parameter. AddTable therefore keeps its exact text, "Cannot create table. Table '%s' already exists", while a rename says "Cannot rename table". I reuse 30394 for the rename because the condition is the same one, and a caller that already handles that number needs no new case.

The order of the checks in RenameTable matters. A missing oldName gives 40003 today whatever newName is, so that check stays first, and a taken newName is considered only afterwards. Both checks run before the entry changes and before Save, so a refused rename leaves the stored list as it was.

A change of case needs care. Renaming Notes to NOTES works today and has to keep working, yet a plain search for NOTES would find the very table being renamed. I therefore compare the two stored names first and skip the check for a free name when AnsiSameText says they are equal. The same rule covers a rename to the identical name, and a rename between two long names that share their first 255 bytes.

With the new lines, the second AddTable of the 300 letters is cut to 255 before the search, meets the first record and throws 30394. FindTable with those 300 letters returns true, and DeleteTable removes the entry. Renaming Tasks to notes while Notes exists throws 30394 and leaves both names alone. In the list with two Notes entries, renaming Notes to Archive changes only the first, so afterwards Notes and Archive can each be reached by name.

AddTable also leaves the full name in Entries until the next Load, whereas RenameTable already cuts the name it keeps in memory. I give the appended entry its stored name too, so that Entries matches the file right after the call. The caller's own entry keeps the name it passed in, since only its TableID is meant to be replaced. RenameTable now changes a single entry, so one Save is enough, and the remark about keeping the loop's iterators valid goes away with the loop.

No stored byte changes for any name: Write produces the same length byte and the same characters as before, so existing files need no conversion. Ordinary calls, such as renaming FOLDERS to Folders2 or deleting a table that does not exist, give the same results as today. What still has to be checked is whether any code renames a table onto a name that is still listed and removes the other entry afterwards. That is improbable, because the removal by name would then have to pick between two equal names.

Tests should pin down the long name first: add 300 letters, find it with 300 and with 255, expect 30394 from a second add, then delete it by the long name. For renaming, they should expect 30394 for a name taken in another case, with both entries unchanged after a reload, and success for a change of case alone. They should also expect 40003 when the old name is missing and the new one is taken. A last case can fill Entries with two equal names, call Save, rename once, and check that exactly one of them changed.

@@ -176,6 +176,50 @@
 
 // --------------------------------------------------------------- table list
 
+namespace {
+
+using TableEntries = std::vector<TRUVTableListEntry>;
+
+// A stored record gives the length of its name in one byte, so no longer name fits into it.
+constexpr size_t StoredNameLimit = 255;
+
+// The name under which the list file keeps a table: a longer one is cut to its first 255 bytes.
+// Names are Windows-1252, one byte per character, so the cut never splits a character.
+std::string StoredTableName(const std::string& name)
+{
+    return name.substr(0, StoredNameLimit);
+}
+
+// The first entry with this name, or entries.end(). The name asked for is cut as Write cuts it;
+// otherwise a table added under a longer name could not be found by that same name. The entries
+// come from Load and are that short already.
+TableEntries::iterator FindByName(TableEntries& entries, const std::string& name)
+{
+    const std::string storedName = StoredTableName(name);
+    return std::find_if(entries.begin(), entries.end(), [&](const TRUVTableListEntry& entry) {
+        return AnsiSameText(entry.TableName, storedName);
+    });
+}
+
+// FindByName for operations that need the table to exist.
+TableEntries::iterator RequireListedTable(TableEntries& entries, const std::string& name)
+{
+    const auto found = FindByName(entries, name);
+    if (found == entries.end())
+        throw ERUVException::Fmt(40003, "Table '%s' is not found", name.c_str());
+    return found;
+}
+
+// Refuses a name that would be stored equal to a listed one. The message starts with failure, which
+// says what cannot be done.
+void RequireFreeTableName(TableEntries& entries, const std::string& name, const char* failure)
+{
+    if (FindByName(entries, name) != entries.end())
+        throw ERUVException::Fmt(30394, "%s. Table '%s' already exists", failure, name.c_str());
+}
+
+}  // namespace
+
 TRUVTableListEntry TRUVTableListEntry::Read(const uint8_t* bytes)
 {
     TRUVTableListEntry entry;
@@ -195,11 +239,10 @@
     // Zeroed first so that the bytes after a short name hold no leftovers from the buffer's
     // earlier content.
     std::memset(bytes, 0, TableListEntrySize);
-    // Cut to what the single length byte can express; a longer name is stored as its first 255
-    // bytes.
-    const size_t length = std::min<size_t>(TableName.size(), 255);
-    bytes[0] = uint8_t(length);
-    std::memcpy(bytes + 1, TableName.data(), length);
+    // Cut to what the single length byte can express, by the same rule the lookups use.
+    const std::string storedName = StoredTableName(TableName);
+    bytes[0] = uint8_t(storedName.size());
+    std::memcpy(bytes + 1, storedName.data(), storedName.size());
     StoreInt32LE(bytes + 256, TableID);
     StoreInt32LE(bytes + 260, MetadataFile);
     StoreInt32LE(bytes + 264, MostUpdatedFile);
@@ -260,17 +303,16 @@
 }
 
 // Reads the list from the file each time, so changes made to Entries but not saved are lost. The
-// output entry is left untouched when no name matches.
+// output entry is left untouched when no name matches. A name above 255 bytes finds the table that
+// was stored under its first 255.
 bool TRUVTableListFile::FindTable(const std::string& name, TRUVTableListEntry& entry)
 {
     Load();
-    for (const TRUVTableListEntry& candidate : Entries) {
-        if (AnsiSameText(candidate.TableName, name)) {
-            entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindByName(Entries, name);
+    if (found == Entries.end())
+        return false;
+    entry = *found;
+    return true;
 }
 
 // Appends to the caller's vector without clearing it first.
@@ -305,9 +347,7 @@
 int32_t TRUVTableListFile::AddTable(TRUVTableListEntry& entry)
 {
     Load();
-    for (const TRUVTableListEntry& existing : Entries)
-        if (AnsiSameText(existing.TableName, entry.TableName))
-            throw ERUVException::Fmt(30394, "Cannot create table. Table '%s' already exists", entry.TableName.c_str());
+    RequireFreeTableName(Entries, entry.TableName, "Cannot create table");
     // The table ID is the owner ID of all the table's pages: it must never
     // equal a living table's ID.
     const bool taken = std::any_of(Entries.begin(), Entries.end(),
@@ -316,6 +356,9 @@
     if (entry.TableID <= 0 || taken)
         entry.TableID = LargestTableID() + 1;
     Entries.push_back(entry);
+    // The list holds the name as a later Load returns it; the caller's entry keeps the name it
+    // came with.
+    Entries.back().TableName = StoredTableName(entry.TableName);
     Save();
     return entry.TableID;
 }
@@ -324,31 +367,27 @@
 void TRUVTableListFile::DeleteTable(const std::string& name)
 {
     Load();
-    const auto found = std::find_if(Entries.begin(), Entries.end(),
-                                    [&](const TRUVTableListEntry& e) { return AnsiSameText(e.TableName, name); });
-    if (found == Entries.end())
-        throw ERUVException::Fmt(40003, "Table '%s' is not found", name.c_str());
+    const auto found = RequireListedTable(Entries, name);
     Entries.erase(found);
     Save();
 }
 
+// Renames the first entry listed under oldName, the same one that FindTable returns and DeleteTable
+// removes. In a list that already holds a name twice, a rename therefore separates the two. An
+// unknown oldName (40003) is reported before a taken newName (30394), and both throw before
+// anything changes in the file.
 void TRUVTableListFile::RenameTable(const std::string& oldName, const std::string& newName)
 {
     Load();
-    bool renamed = false;
-    for (TRUVTableListEntry& entry : Entries) {
-        if (AnsiSameText(entry.TableName, oldName)) {
-            // Cut to the length Write can store, so the name in memory equals the one a later Load
-            // returns.
-            entry.TableName = newName.substr(0, 255);
-            // Save reads Entries without adding or removing any, so the loop's iterators stay
-            // valid; a Load at this point would break them.
-            Save();
-            renamed = true;
-        }
-    }
-    if (!renamed)
-        throw ERUVException::Fmt(40003, "Table '%s' is not found", oldName.c_str());
+    const auto renamed = RequireListedTable(Entries, oldName);
+    const std::string storedName = StoredTableName(newName);
+    // When the names differ in case alone, as "Notes" and "NOTES" do, the new name is taken only by
+    // the table being renamed, which is no conflict.
+    if (!AnsiSameText(storedName, StoredTableName(oldName)))
+        RequireFreeTableName(Entries, newName, "Cannot rename table");
+    // The cut name, so that the one in memory equals the one a later Load returns.
+    renamed->TableName = storedName;
+    Save();
 }
 
 // ----------------------------------------------------------- metadata file
